When the player leaves a room while a townsperson is in the middle of a chat, the record keeps "dialogue" as that person's state, so on return they go straight back into a conversation nobody asked for. A chat cut off this way should be over: a walker should carry on with the walk, hurried or calm as before, and anyone else should be found standing. Other states must carry over as they do today.

On room end the planner copies the body's current state name into the record with `n->state = std::string(body->stateName())`, whatever that state is. For most states this is right, because they describe what the townsperson is doing. "dialogue" is different: it belongs to one conversation between the player and one body, and that body is about to be destroyed. The planner's room start puts a new body into the record's state, and entering "dialogue" means facing the player and opening the box. The body also holds the state to return to after the chat in its own member, `stateBeforeChat_`, which a new body starts without, so the reopened chat probably has no proper state to end in.

I want the translation to happen when the state is written, not when it is read. At room end both the record and the body are at hand, and the record then holds a sensible state for the whole time the townsperson has no body. Translating at room start would leave "dialogue" in the record in the meantime. Asking the body for `stateBeforeChat_` would be the most direct answer, but it is protected and has no accessor, so it would take a change to the class. The record already carries enough to decide.

For a walker, `isPathing` says that the walk is unfinished, and `flee` says at which speed. The end time just above is worked out with a speed chosen by that same flag, so picking "flee" or "pathing" from it keeps state and end time consistent. The mood is left alone, since the chat never reached its end. For someone who is not walking, the record's own state is the best remaining evidence, unless it names a walking state or "dialogue" itself. Those cannot be right for a person standing still, so "idle" takes their place. I still have to check that the schedule's state change also updates the record while a body stands; if it does not, the kept state could be the one from room entry.

Take a walker with `isPathing` true and `flee` false whose body is in "dialogue". At present the record gets "dialogue"; with the new rule it gets "pathing", and with `flee` true it gets "flee". A townsperson who is not walking, with "idle" in the record and a body in "dialogue", now ends up with "dialogue" and will keep "idle". A body in "waiting" stores "waiting" both before and after, because any state other than "dialogue" is passed through untouched.

A test should pin down the two walker cases, a standing person whose record holds a usable state, and one whose record still says "pathing" although `isPathing` is false, which must give "idle". It should also confirm that an ordinary state such as "waiting" survives room end unchanged. The facing is still taken from the body, so somebody interrupted in a chat keeps the direction they had at that moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the townsfolk's schedules going whether or not they can be seen. Records without a body
  * are stepped here once per running frame; on entering a room, those who are in it get bodies, and
- * on leaving, the bodies' state is written back. A walk is carried between the two as an end time
+ * on leaving, the bodies' state is written back, except that a chat ends with the room and leaves
+ * the state to go on with instead. A walk is carried between the two as an end time
  * on the game clock, from which its position is worked out again later. The record's exist flag
  * decides who runs the schedule, so it has to agree with the bodies listed in existNPC.
  */
@@ -36,6 +37,23 @@
   if (n == "npc_laoshu") return obj_npc_laoshu::objectIndex();
   if (n == "npc_dianzhang") return obj_npc_dianzhang::objectIndex();
   return obj_npc::objectIndex();
+}
+
+// The state a record carries on with once its body is gone: the body's own, unless it is in a
+// chat. A chat belongs to the body it was opened on; kept in the record, it would open again by
+// itself as soon as the player came back.
+std::string stateToKeep(const NPC& n, const obj_npc& body) {
+  const std::string_view now = body.stateName();
+  if (now != "dialogue") return std::string(now);
+  // The flee flag also chooses the speed the walk's end time is worked out with, so the state
+  // and the end time agree.
+  if (n.isPathing) return n.flee ? "flee" : "pathing";
+  // Not walking: the record's last state holds, unless it is one that only a walk or a chat can
+  // have left there.
+  constexpr std::string_view kNotStanding[] = {"pathing", "waiting", "flee", "dialogue"};
+  for (std::string_view s : kNotStanding)
+    if (n.state == s) return "idle";
+  return n.state;
 }
 
 void build(bool evening) {
@@ -132,7 +150,8 @@
         n->endTime = walkEndTime(body->follower().active() ? body->follower().position() : 1, coreGlobal.GameTime,
                                  coreGlobal.timeSpd, v, length);
       }
-      n->state = std::string(body->stateName());
+      // After the end time, and from the same flags: a walker cut off in a chat walks on.
+      n->state = stateToKeep(*n, *body);
     }
     if (body) r.destroy(id);
     // Hands the schedule back to townsfolkPass.
